The compass strip prints the distance to the nearest supply box, but nothing shows which marker that distance belongs to. When several markers are held at the same end, a farther box or the base door can even cover the nearest one. Make the nearest box's marker stand out and keep it on top, so the player knows which way the printed distance leads.

The GUI pass draws the markers straight from `marks()`, in that order, with the base door last. Afterwards it asks `nearestBox()` for a number and prints it at the strip's right end. Nothing connects the two, so the player reads a distance without knowing which box it refers to. The order makes this worse: markers outside the window are held at the nearer end, so two boxes and the door can share one position, and whichever is drawn last hides the rest.

Suppose the player faces 0, with an ammunition box at bearing 90 and 12 away, a medkit at bearing 120 and 40 away, and the door at bearing 100, with the boxes in that child order. All three bearings are past the 60-degree window, so all three land at the right end. At present the door is painted last, so the player sees "B" beside "12 m", although the 12 belongs to the ammunition box underneath. With the new order the medkit comes first, then the door, then the ammunition box, which gets a ring. The text still says "12 m", and the marker on top is now the one it describes.

To pick the marker, I look in a local copy of the marks for the first one that is not the base door and whose distance equals `nearestBox()`. An exact float comparison is safe here, because both values come from the same computation on the same positions within one pass. Searching for the minimum again in the GUI pass would also work, but it would repeat the rule for what counts as nearest, and the two could drift apart. `std::rotate` then moves that marker to the end and keeps the others in their relative order, so the door still lies over the remaining boxes. Leaving the order alone and painting only a ring on top would be worse: at a crowded end, the ring would surround another marker's letter.

For the highlight I use `hudicons::ring()`, which already serves as a selection ring elsewhere in the HUD. I tint it with `kText`, because the orange of the notch would be hard to tell from the amber ammunition plate. It extends 2 units beyond the marker on each side, so at scale 1 a 24-pixel marker gets a 28-pixel ring. That should still fit on the plate, though it is worth checking on screen.

When no box is left, `nearestBox()` is negative and no ground distance can equal it, so the door gets no ring and no distance is printed. If two boxes are equally near, the first in child order gets the ring. `marks()` and `nearestBox()` keep their results, so their callers notice nothing. A test should pin down that a pass with boxes draws exactly one ring texture, that it surrounds the nearest box's marker even when the door shares its position, and that no ring appears once only the door remains.

@@ -215,9 +215,18 @@
 
     // Markers along the lower half, outlined; the nearer end holds those outside the window.
     const float size = 24.f * scale;
-    // Drawn in the order of marks(), so the base door, which comes last, lies over any box marker
-    // it overlaps.
-    for (const CompassMark& m : marks()) {
+    // Drawn in the order of marks(), except that the nearest box is moved to the end: its distance
+    // is the one written beside the strip, so no other marker may cover it. The base door still
+    // lies over the other boxes.
+    std::vector<CompassMark> seen = marks();
+    const float nearest = nearestBox();
+    // With no box left `nearest` is negative, which no distance equals, so nothing is ringed.
+    const auto first = std::find_if(seen.begin(), seen.end(), [&](const CompassMark& m) {
+        return m.kind != CompassKind::BaseDoor && m.distance == nearest;
+    });
+    const bool ringed = first != seen.end();
+    if (ringed) std::rotate(first, first + 1, seen.end());
+    for (const CompassMark& m : seen) {
         const MarkLook look = lookOf(m.kind);
         const float x = mid + offsetOf(m.bearing, half);
         // Exactly 60 degrees counts as inside, as it does for the ticks. Past that the position is
@@ -232,10 +241,16 @@
             Gui::drawTexture({spot.x + size * 0.2f, spot.y + size * 0.2f, size * 0.6f, size * 0.6f}, hudicons::cross(), kText);
         else
             Gui::drawText(look.letter, spot, 15.f * scale, kText);
+        // A light ring ties the nearest box to the distance; the notch's orange would be lost on
+        // the ammunition's amber.
+        if (ringed && &m == &seen.back()) {
+            const float rim = 2.f * scale;
+            Gui::drawTexture({spot.x - rim, spot.y - rim, size + 2.f * rim, size + 2.f * rim}, hudicons::ring(), kText);
+        }
     }
 
-    // The nearest box, at the strip's right end.
-    if (const float nearest = nearestBox(); nearest >= 0.f)
+    // The distance to the ringed box, at the strip's right end.
+    if (nearest >= 0.f)
         Gui::drawText(numberText(static_cast<int>(std::lround(nearest))) + " m",
                       {mid + width * 0.5f + 8.f * scale, top, 110.f * scale, height}, 26.f * scale, kText, TextAnchor::MiddleLeft);
 }
